The command line tests check that an option sets its own value, but mostly not what it does to the rest of the options. `--watch=3600` is checked for its interval and not for selecting the watch form, and a file name that looks like `--json` is not checked for leaving the form alone. Please make the tests for users, seconds and names also check the settings that should stay untouched. Also cover several options on one line in different orders, conflicts between forms when `-h` or a watch interval is used, and bad arguments next to good ones.

The tests for `parseOptions` look at options mostly in isolation. `seconds()` parses a line and compares `error`, `waitSeconds`, `watchSeconds` and `maxAgeSeconds`, and `user()` compares `error` and `owner`. An option that sets its own field correctly and also disturbs another field would pass both. For a command line parser this is a likely kind of mistake, because the options all write into one `Options` structure.

The clearest gap is the watch interval. The row for `--watch=3600` expects a wait of 0, an interval of 3600 and no max age, and that is all it says. If the branch that reads the interval stored 3600 but forgot to select `Form::Watch`, the program would print one table and exit, and this row would still pass. So the seconds table needs a column for the form. With it, the same row also expects `Form::Watch`, which is 4 as an integer, and a parser that left the form at `Form::Table`, which is 0, fails.

The names have a similar gap. `texts()` feeds awkward strings to `--output` and `--directory`, and one of them is `--json`. For `--output --json` the present check is that `error` is empty and `output` is `--json`. A parser that took the name and then also read it as an option would satisfy both while the form became `Form::Json`, which is 1. I want the test to expect 0 there, since taking a name as it is also means that it has no second meaning.

The conditional in that loop compares only the field that the option should set. The other field is never looked at, so a name given to `--directory` that also landed in `output` would go unnoticed. I replace the conditional with two comparisons. For `--output a`, `output` must be `a` and `directory` must still be `/dev/shm`. For `--directory a`, `directory` must be `a` and `output` must be empty. The old comparison is contained in these two, so nothing gets weaker.

The last part of `texts()` puts both options on one line in the `=` form, and it compares the two fields but not `error`. A caller that sees a message would presumably refuse to run, however well the fields are filled. I add the missing comparison of `error`, together with the form, because the text `--json` passes through here as well.

In `user()` the accepted lines get comparisons for the form, the directory, the output and the max age. The refusal side is also thin: only `--user no-such-user` is compared with the message about the unknown user. The `=` spelling should give the same message, and so should `--user root --user no-such-user`. That last line is the mirror of the accepted line where root comes second. The last name decides, so a valid name before an unknown one must not hide it.

Those changes cover what one kind of option does to the others, but a real command line mixes several kinds. I therefore add a data-driven test in which the directory, the user, the wait and the max age are always present, with either an output name or `--watch`. The order varies, and so does the choice between a blank and `=`. Every row expects directory `d`, root's uid 0, a wait of 5 and a max age of 3. Only the output, the interval and the form differ between rows, so only those need columns.

The mixture has to respect a rule that the refused rows already state: watch combined with output is an error. That is why the rows with `--watch` expect an empty output and the rows with `--output` expect the table. In the row where `--watch` stands directly before `--directory d`, the interval must stay at 2, because the next argument is an option and not a number. In the rows with a value of 4, the interval must be 4.

I leave two combinations out on purpose. One is `--watch 5 --watch`, where a bare repetition could either keep 5 or return to the default of 2, and I know of nothing that settles which is meant. The other is `--json` together with `--output`. It is probably accepted, but I would want to confirm that in the parser before a test promises it.

On the refusal side, the existing loops build every ordered pair of two different forms, but they use one spelling for each form. `-h` is another way to ask for `Form::Help`, and `--watch 3` and `--watch=3` are other ways to ask for `Form::Watch`. If `-h` took a separate path in the parser, `--json -h` could be accepted while `--json --help` is refused.

Adding these spellings to the `forms` array would be the obvious move, but it would be wrong. The loops skip a pair only when both pointers are equal, so `--help -h` would become a refused row although both arguments name the same form. Repeating a form is accepted, so that row would probably fail. A separate pair of loops combines the three spellings with `--json`, `--prometheus`, `--features` and `--version`, in both orders. None of those four is the same form as help or watch.

The remaining refusals concern a bad argument beside a good one. `--json --nonsense` and `--nonsense --json` check that an unknown option is reported whichever side it is on, and `--wait nan` gets the same treatment with a directory before and after it. I avoid `--wait nan --wait 5`, because a later value replaces an earlier one, and whether the earlier value must still be valid is a separate question. The conflict between watch and output also gets the `=` spelling and the bare `--watch` as the second option.

The form has to travel through the test tables as an `int`, which is how the comparisons can use it without registering `Form` with Qt's meta-type system. Writing the cast in each row would bury the numbers that matter, so I define two constants, `tableForm` and `watchForm`, beside the `parse` helper. The seconds rows and the combined rows use them, and so do the direct comparisons.

I considered one helper that compares a whole `Options` with an expected one. It would be shorter at the call sites, but a failure inside a helper points at the helper's line and does not stop the calling test by itself. Separate `QCOMPARE` lines name the field that went wrong, and they match the style of the surrounding tests. No behaviour of the program changes, since `parseOptions` already has to meet all of these expectations.

@@ -19,6 +19,10 @@
         views.emplace_back(argument == "''" ? "" : argument.constData());
     return parseOptions(views);
 }
+
+/// Forms as the tables and comparisons below hold them: as numbers.
+constexpr int tableForm = static_cast<int>(Form::Table);
+constexpr int watchForm = static_cast<int>(Form::Watch);
 
 } // namespace
 
@@ -64,8 +68,15 @@
             const ParsedOptions parsed = parse(line);
             QCOMPARE(parsed.error, std::string());
             QCOMPARE(parsed.options.owner.value_or(1), uid_t{0});
+            QCOMPARE(static_cast<int>(parsed.options.form), tableForm);
+            QCOMPARE(parsed.options.directory, std::string("/dev/shm"));
+            QCOMPARE(parsed.options.output, std::string());
+            QVERIFY(!parsed.options.maxAgeSeconds);
         }
-        QCOMPARE(parse("--user no-such-user").error, std::string("--user: unknown user 'no-such-user'"));
+        // The last name decides here too: root does not hide an unknown name after it.
+        for (const char* line :
+             {"--user no-such-user", "--user=no-such-user", "--user root --user no-such-user"})
+            QCOMPARE(parse(line).error, std::string("--user: unknown user 'no-such-user'"));
     }
 
     // Later values replace earlier ones, as the last row shows: 2, 6 and 4 win. A leading or
@@ -73,16 +84,18 @@
     // --watch keeps its 2-second default.
     void seconds_data() {
         // maxAge: /< -1: none
-        const auto row = testColumns<double, double, double>("wait", "watch", "maxAge");
-        row("--wait 5", 5, 2, -1);
-        row("--wait=0.25", 0.25, 2, -1);
-        row("--wait 5. --max-age .5", 5, 2, 0.5);
-        row("--max-age 0", 0, 2, 0);
-        row("--max-age 1000000000", 0, 2, 1e9);
-        row("--watch 0.1", 0, 0.1, -1);
-        row("--watch=3600", 0, 3600, -1);
-        row("--watch --wait 7", 7, 2, -1);
-        row("--wait 1 --wait 2 --max-age 3 --max-age 4 --watch 5 --watch 6", 2, 6, 4);
+        // form: --watch selects its form with or without an interval; the other options keep the table
+        const auto row = testColumns<double, double, double, int>("wait", "watch", "maxAge", "form");
+        row("--wait 5", 5, 2, -1, tableForm);
+        row("--wait=0.25", 0.25, 2, -1, tableForm);
+        row("--wait 5. --max-age .5", 5, 2, 0.5, tableForm);
+        row("--max-age 0", 0, 2, 0, tableForm);
+        row("--max-age 1000000000", 0, 2, 1e9, tableForm);
+        row("--watch 0.1", 0, 0.1, -1, watchForm);
+        row("--watch=3600", 0, 3600, -1, watchForm);
+        row("--watch --wait 7", 7, 2, -1, watchForm);
+        row("--max-age=0.5 --watch=3", 0, 3, 0.5, watchForm);
+        row("--wait 1 --wait 2 --max-age 3 --max-age 4 --watch 5 --watch 6", 2, 6, 4, watchForm);
     }
     void seconds() {
         const ParsedOptions parsed = parse(QTest::currentDataTag());
@@ -90,6 +103,34 @@
         QTEST(parsed.options.waitSeconds, "wait");
         QTEST(parsed.options.watchSeconds, "watch");
         QTEST(parsed.options.maxAgeSeconds.value_or(-1), "maxAge");
+        QTEST(static_cast<int>(parsed.options.form), "form");
+        QCOMPARE(parsed.options.directory, std::string("/dev/shm"));
+        QCOMPARE(parsed.options.output, std::string());
+        QVERIFY(!parsed.options.owner);
+    }
+
+    // Options given together each set their own field, in any of these orders and spellings. Watch
+    // and output exclude each other, so a row has one or the other.
+    void together_data() {
+        const auto row = testColumns<QByteArray, double, int>("output", "watch", "form");
+        row("--output x --directory d --user root --wait 5 --max-age 3", "x", 2, tableForm);
+        row("--max-age=3 --wait=5 --user=root --directory=d --output=x", "x", 2, tableForm);
+        row("--wait 5 --output=x --user root --max-age=3 --directory d", "x", 2, tableForm);
+        row("--watch --directory d --user root --wait 5 --max-age 3", "", 2, watchForm);
+        row("--directory d --watch 4 --max-age 3 --user root --wait 5", "", 4, watchForm);
+        row("--wait=5 --max-age=3 --user=root --directory=d --watch=4", "", 4, watchForm);
+    }
+    void together() {
+        QFETCH(QByteArray, output);
+        const ParsedOptions parsed = parse(QTest::currentDataTag());
+        QCOMPARE(parsed.error, std::string());
+        QCOMPARE(parsed.options.output, output.toStdString());
+        QTEST(parsed.options.watchSeconds, "watch");
+        QTEST(static_cast<int>(parsed.options.form), "form");
+        QCOMPARE(parsed.options.directory, std::string("d"));
+        QCOMPARE(parsed.options.owner.value_or(1), uid_t{0});
+        QCOMPARE(parsed.options.waitSeconds, 5.0);
+        QCOMPARE(parsed.options.maxAgeSeconds.value_or(-1), 3.0);
     }
 
     void texts_data() {
@@ -103,16 +144,21 @@
     /// A name is taken as it is, whatever it looks like.
     void texts() {
         QFETCH(QByteArray, text);
-        // Both options are tried in the space-separated form. The conditional picks `output` when
-        // the third character of the option is 'o', and `directory` otherwise.
-        for (const char* form : {"--output ", "--directory "}) {
-            const ParsedOptions parsed = parse(form + text);
+        // Both options are tried in the space-separated form. The third character tells them
+        // apart. The field of the other option keeps its default, and a text such as "--json"
+        // does not select a form.
+        for (const char* option : {"--output ", "--directory "}) {
+            const bool isOutput = option[2] == 'o';
+            const ParsedOptions parsed = parse(option + text);
             QCOMPARE(parsed.error, std::string());
-            QCOMPARE(*form == '-' && form[2] == 'o' ? parsed.options.output : parsed.options.directory,
-                     text.toStdString());
+            QCOMPARE(parsed.options.output, isOutput ? text.toStdString() : std::string());
+            QCOMPARE(parsed.options.directory, isOutput ? std::string("/dev/shm") : text.toStdString());
+            QCOMPARE(static_cast<int>(parsed.options.form), tableForm);
         }
         // The "=" form is checked with both options on one line, each holding the same text.
         const ParsedOptions parsed = parse("--directory=" + text + " --output=" + text);
+        QCOMPARE(parsed.error, std::string());
+        QCOMPARE(static_cast<int>(parsed.options.form), tableForm);
         QCOMPARE(parsed.options.directory, text.toStdString());
         QCOMPARE(parsed.options.output, text.toStdString());
     }
@@ -192,6 +238,23 @@
             for (const char* second : forms)
                 if (first != second)
                     QTest::addRow("%s %s", first, second) << QByteArray(first) + " " + second;
+        // Other spellings of --help and --watch conflict with a different form in the same way.
+        for (const char* spelling : {"-h", "--watch 3", "--watch=3"})
+            for (const char* other : {"--json", "--prometheus", "--features", "--version"}) {
+                QTest::addRow("%s %s", spelling, other) << QByteArray(spelling) + " " + other;
+                QTest::addRow("%s %s", other, spelling) << QByteArray(other) + " " + spelling;
+            }
+        // A good argument does not hide a bad one beside it. The last two rows are good arguments
+        // that exclude each other.
+        for (const char* line : {"--json --nonsense",
+                                 "--nonsense --json",
+                                 "--wait 5 plain",
+                                 "--directory d --wait nan",
+                                 "--wait nan --directory d",
+                                 "--user root --max-age",
+                                 "--watch=3 --output=x",
+                                 "--output=x --watch"})
+            row(line, QByteArray(line));
     }
     void refused() {
         QFETCH(QByteArray, line);
